The shadow manager tests never check which light a caster's shadow comes from. The fixture lights every caster with a single light, and the light-qualification cases only ask whether a shadow exists. A manager that picked the wrong light out of several would pass. Please cover the choice between two lights: the one that darkens the caster most should cast its shadow, whatever order the lights are listed in. That includes rivals that are horizontal, do not cast shadows or do not reach the caster. Also cover a shadow moving to the other light, with its colour, when the first light dims.

The fixture owns one light, `m_Light`, and `m_LightList` starts out as `{&m_Light}`. The qualification test replaces that list with one point light per case. In both setups a caster has one candidate, so the manager never has to choose. The only question those cases ask is `ShadowOf(caster) != nullptr`, which is about existence and not about origin.

That leaves a central duty of `CShadowManager` untested. Its header says that it picks, for each caster, the light that darkens it most. If the selection took the first or the last qualifying light instead, every qualification case would still give the same answer. The result in a level would be a shadow pointing the wrong way under mixed lighting, which is easy to miss by eye.

To test the choice I need a second light in the fixture and a way to ask whose shadow a caster has. I make the second light a member, `m_OtherLight`, declared next to `m_Light` and before `m_Shadows`. Shadows keep a raw `m_pLight`, and members are destroyed in reverse order, so the manager goes before both lights. A light local to a loop body would need a reset at the end of every pass, as the qualification test does today.

`LightOf` builds on `ShadowOf` and returns the bound light, or null when the caster has no shadow. With it the qualification test can also say that the shadow belongs to the case's own light. I keep the existing existence check beside the new one, because a shadow bound to no light would look the same as no shadow to `LightOf` alone.

A table of rival lights has to rebuild the scene for each case, and the qualification test already does that by hand: it sets the list, clears the placed shapes, drops the light source, and resets the manager after adding the caster. I gather this into `StartOver`, so that both tests share it. It resets the shadows first, while the shapes they point at still exist, and only then clears the shapes. It also empties the receiver list, which would otherwise keep pointers to shapes that are gone. The reset that followed `AddCaster` then has nothing left to do, since `StartOver` has just done it and the pool is created after the caster is in place.

For the table I dim `m_Light` to 0.6. A shadow's colour is the light's colour times the global intensity of 0.75, halved for a horizontal main axis, so `m_Light` gives a strength of about 0.45. A rival of 0.4 gives 0.3 and loses, and a rival of 0.9 gives 0.675 and wins. Both losing and winning values are above the manager's minimum strength of 0.2, so the threshold does not decide these two cases.

The horizontal rival is the most useful row. It is white, brighter than `m_Light`, yet its strength is only 0.375 because of the halving, so `m_Light` must still win. A selection that compared raw light intensity would choose the rival here. I place it 50 m to the side at the caster's height, shining along x. The caster therefore sits on its axis and well within its 200 m length, and reach does not settle the case by accident.

Two more rivals have a brighter colour but should drop out. One has `kFlagCastsShadows` cleared. The other shines straight down from x = 150 with a radius of 100, so a caster at x = 0 lies outside its cylinder. For the second I need a vertical frame somewhere other than above the origin, so `ShadowDownFrame` takes an optional position. Its default is the present point 50 m up, so calls without an argument get the same frame as before.

Each row runs with the rival listed second and then first. This matters because a wrong selection that depends on order can look right half of the time. With the dimmer rival, for instance, a manager that always took the first light would pass when `m_Light` leads the list and fail when the rival does. Today that fault goes unnoticed because the list has one entry.

The second new test is about change over time. It lists both lights at their starting colours, white for `m_Light` and 0.8 for `m_OtherLight`, which give strengths of 0.75 and 0.6. The shadow starts on `m_Light`, and two seconds in its red channel should be about 191. Then `m_Light` drops to 0.4, a strength of 0.3, and the next update should bind the pool's one shadow to `m_OtherLight`. The red channel should then settle at about 153. If the shadow stayed on the dimmed light, it would read about 77 instead, so the colour check and the light check fail together for the same fault.

I read the colour two seconds after the switch. The shadow fades in over a second after it is attached, and changing the light probably attaches it again. Waiting past that second makes the expected value the new light's full shadow colour, and the tolerance of 1.5 only has to absorb rounding to a byte. I advance `m_Now` rather than sleeping, since the fixture already supplies the manager's clock.

These expectations rest on the documented selection rule and on the shadow colour formula. I expect the manager to compare the same strength that `GetCasterShadowStrength` describes, which includes the attenuation at the caster. That is probably so, and the horizontal and out-of-reach rows are what pin it down. The margins between competing strengths are wide enough that a small difference in attenuation at the caster's bounding sphere should not change any winner.

@@ -49,10 +49,10 @@
     return xform;
 }
 
-// Straight down onto the origin from 50 m up.
-CXForm ShadowDownFrame()
-{
-    return AxesFrame({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 50.0f});
+// Straight down from `position`: onto the origin from 50 m up unless told.
+CXForm ShadowDownFrame(const CVector3& position = {0.0f, 0.0f, 50.0f})
+{
+    return AxesFrame({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, position);
 }
 
 // An instance of a mesh-tool shape drawn by a bounded object, as the level
@@ -175,6 +175,24 @@
         return nullptr;
     }
 
+    // The light the caster's shadow comes from, or null without a shadow.
+    CLight* LightOf(const PlacedShape& caster)
+    {
+        CDynamicShadow* shadow = ShadowOf(caster);
+        return shadow ? shadow->m_pLight : nullptr;
+    }
+
+    // Takes every shadow and placed shape away; `lights` light the casters
+    // added from now on.
+    void StartOver(const std::vector<CLight*>& lights)
+    {
+        m_Shadows.Reset(&m_Context, &m_Octree);
+        m_Receivers.m_Instances.clear();
+        m_Placed.clear();
+        m_Source.reset();
+        m_LightList = lights;
+    }
+
     testing_support::CRecordingRasterizer m_Rasterizer;
     CEnvironmentContext m_Environment;
     COctree m_Octree;
@@ -184,6 +202,9 @@
     float m_Now = 0.0f;
     CDirectionalLight m_Light{
         {1.0f, 1.0f, 1.0f}, ShadowDownFrame(), kShadowLight, 200.0f, 200.0f, 100.0f, 100.0f};
+    // Lights nothing until a test lists it.
+    CDirectionalLight m_OtherLight{
+        {0.8f, 0.8f, 0.8f}, ShadowDownFrame(), kShadowLight, 200.0f, 200.0f, 100.0f, 100.0f};
     std::vector<CLight*> m_LightList = {&m_Light};
     std::unique_ptr<render_testing::CTestLightSource> m_Source;
     std::list<PlacedShape> m_Placed;
@@ -280,11 +301,8 @@
         SCOPED_TRACE(c.name);
         CPointLight light({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 3.0f + c.distance}, c.flags, 100.0f,
                           0.0f, 2);
-        m_LightList = {&light};
-        m_Placed.clear();
-        m_Source.reset();
+        StartOver({&light});
         PlacedShape& caster = AddCaster({0.0f, 0.0f, 3.0f}, 1.0f);
-        m_Shadows.Reset(&m_Context, &m_Octree);
         m_Shadows.CreateShadowPool({0, 0, 1}, 40.0f);
         if (c.colourMap)
         {
@@ -294,9 +312,73 @@
         }
         m_Shadows.UpdateShadows();
         EXPECT_EQ(ShadowOf(caster) != nullptr, c.shadow);
+        EXPECT_EQ(LightOf(caster), c.shadow ? &light : nullptr);
         m_Shadows.Reset(&m_Context, &m_Octree);
         EXPECT_EQ(light.m_pShadowMap, nullptr);
     }
+}
+
+// Of two lights the one that darkens the caster most casts its shadow,
+// whichever is listed first.
+TEST_F(ShadowManagerTest, TheLightThatDarkensTheCasterMostCastsItsShadow)
+{
+    m_Light.SetColor({0.6f, 0.6f, 0.6f});
+    const CXForm across =
+        AxesFrame({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-50.0f, 0.0f, 3.0f});
+    const struct
+    {
+        const char* name;
+        float grey; // of the other light
+        CXForm frame;
+        uint32_t flags;
+        bool otherWins;
+    } cases[] = {
+        {"dimmer", 0.4f, ShadowDownFrame(), kShadowLight, false},
+        {"brighter", 0.9f, ShadowDownFrame(), kShadowLight, true},
+        {"brighter but horizontal", 1.0f, across, kShadowLight, false},
+        {"brighter without shadows", 0.9f, ShadowDownFrame(),
+         kShadowLight & ~CLight::kFlagCastsShadows, false},
+        {"brighter out of reach", 0.9f, ShadowDownFrame({150.0f, 0.0f, 50.0f}), kShadowLight,
+         false},
+    };
+    for (const auto& c : cases)
+        for (bool otherFirst : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(otherFirst ? "listed first" : "listed second");
+            m_OtherLight.SetParams({c.grey, c.grey, c.grey}, c.frame, c.flags, 200.0f, 200.0f,
+                                   100.0f, 100.0f);
+            if (otherFirst)
+                StartOver({&m_OtherLight, &m_Light});
+            else
+                StartOver({&m_Light, &m_OtherLight});
+            PlacedShape& caster = AddCaster({0.0f, 0.0f, 3.0f}, 1.0f);
+            m_Shadows.CreateShadowPool({0, 0, 1}, 40.0f);
+            m_Shadows.UpdateShadows();
+            EXPECT_EQ(LightOf(caster), c.otherWins ? &m_OtherLight : &m_Light);
+        }
+}
+
+// When its light dims below the other one, the shadow goes over to that one
+// and takes its colour.
+TEST_F(ShadowManagerTest, AShadowMovesToTheOtherLightWhenItsOwnDims)
+{
+    StartOver({&m_Light, &m_OtherLight});
+    PlacedShape& caster = AddCaster({0.0f, 0.0f, 3.0f}, 1.0f);
+    m_Shadows.CreateShadowPool({0, 0, 1}, 40.0f);
+    m_Shadows.UpdateShadows();
+    CDynamicShadow* shadow = ShadowOf(caster);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(LightOf(caster), &m_Light);
+    m_Now = 2.0f;
+    EXPECT_NEAR(shadow->ComputeFrameColour().r, 0.75f * 255.0f, 1.5f);
+
+    m_Light.SetColor({0.4f, 0.4f, 0.4f});
+    m_Shadows.UpdateShadows();
+    ASSERT_EQ(ShadowOf(caster), shadow) << "the pool's only shadow";
+    EXPECT_EQ(LightOf(caster), &m_OtherLight);
+    m_Now = 4.0f; // past any fade-in
+    EXPECT_NEAR(shadow->ComputeFrameColour().r, 0.8f * 0.75f * 255.0f, 1.5f);
 }
 
 // A colour-map shadow needs the device's effect library, and lets go of its
